The command-line messages in this file are put together by hand wherever they are needed. The program name in front of a line on standard error is spelled out three times. The wording for an empty index and the advice to use `--reindex` each appear twice. `buildIndex` also tests for an empty index in two places, around a switch in which most endings do nothing. A change of wording can therefore easily miss a place. State each of these once and make the outcome of a build easier to follow. Message texts, error codes and exit status must stay exactly as they are.

Three functions write a line in the program's name, and each has its own `std::fprintf` with "burrowfind-cli: " inside the format string. `fail` prints a finished `std::string`, `showMessage` prints a caption and a text through two `%.*s` conversions, and `openSource` prints the warning about a truncated source with `%s` and two `%lld`. The prefix is one convention, but nothing ties the three copies together, so a change to one of them can leave the other two behind.

The errors of `buildIndex` have the same weakness. The opening "the index of " + source + " is empty: " is typed out for an index that came from the cache file and again for every other ending. The phrase "; run again with --reindex to " closes both the `CacheLoadFailed` error and the error for an empty cached index. A user who meets these errors should read the same wording for the same situation, and today that depends on two string literals being kept equal by hand.

The control flow around these errors is also heavier than the decision it makes. The switch over `built.end` returns for `CacheDeleteFailed` and `CacheLoadFailed`, and it returns for `Loaded` only when `FileIDs.Count` is 0. `NoDrive`, `Scanned`, `CacheSaveFailed` and `Cancelled` only reach a `break`. After the switch the count is tested a second time, now together with a null check. The reader has to combine both tests to see that an empty index is always refused, and that only its code and explanation depend on the ending.

For the output I want one small function, `tell`, which takes a complete message and writes it after the program name with a newline. I considered calling `fail` from the other two places, since it already prints exactly this form. However, `fail` also answers the exit status 1, and its name says that the command has failed. The truncated source is deliberately a warning, and a message box text need not end the command, so both would have to discard a return value that does not apply to them. It is clearer for `fail` to call `tell` and then return 1.

The status texts of the build stay outside `tell`. They are printed without the program name, and they have to deal with a percentage that may already stand on the terminal line. Sending them through the same function would need a flag for the prefix and another for the erase sequence, which would cost more than the single `fprintf` it replaces.

For the errors I add two helpers in the unnamed namespace. `reindexAdvice` returns the closing phrase, and the caller supplies the purpose, because one error says "rebuild it" and the other says "scan " + source + " again". `emptyIndexError` takes the code, the source and the cause, and builds the shared opening. The code has to remain a parameter: an empty cached index is `kNotFound`, while an empty index from any other ending is `kCorrupt`, and merging the two would change what callers receive.

In `buildIndex` I replace the switch with two early returns and a single test for an unusable index. The order matters. `CacheDeleteFailed` and `CacheLoadFailed` must be handled first, because they carry their own error in `built.error` and would otherwise be reported as an empty index. After them, one condition checks for a null pointer and then for a count of 0, and only inside that branch does the code ask whether the ending was `Loaded`.

The switch does have one advantage: it names every ending, so a compiler can warn when a new `BuildEnd` value is not handled. I accept losing that. For any ending that is not an error in itself, the right question is whether there is an index with entries, and the new code asks it of every remaining value. The facts that the old case labels recorded, above all that the index is still good after `CacheSaveFailed`, move into the comment above the test.

Take a source `disk.img` whose index comes back as `Loaded` with a count of 0, and a cache file named `c.zbin`. The present code returns `kNotFound` with "the index of disk.img is empty: its cache file c.zbin holds no entries; run again with --reindex to scan disk.img again". The new code reaches the same branch through the shared test, and the two helpers assemble the same text with the same code. If the ending is `Scanned` with a count of 0 instead, both versions return `kCorrupt` and "the index of disk.img is empty: no file record could be read".

The warning is the other text that needs care, because its numbers move from `%lld` with casts to `std::to_string`. With 100 records held out of 250 claimed, both forms print "burrowfind-cli: warning: disk.img is cut short: it holds 100 of the 250 file records of its $MFT; the records past its end cannot be listed". Neither form groups the digits. In `showMessage`, a caption "Error" and a text "no space" still give "burrowfind-cli: Error: no space". The caption and text are string views, so I build a `std::string` from the caption and append to it, which respects their lengths without the casts to `int`.

Null handling deserves a closer look. The present `Loaded` case dereferences `built.index` without a check, which is sound because a build leaves the index null only for `NoDrive` and `CacheDeleteFailed`. In the new code the null check comes before the count for every ending that gets that far, so `NoDrive` still ends in the `kCorrupt` error and no path relies on a less obvious guarantee. A cancelled build that has read some records still hands over its index, since its count is not 0.

No caller has to change. The commands pass the text of these errors to `fail` and use its return value as they do now, and the signatures of `fail`, `showMessage`, `openSource` and `buildIndex` are untouched. Tests should pin down the complete texts rather than fragments: both empty-index errors with their codes, the `CacheLoadFailed` error with its advice, the truncation warning with both numbers, and one message with a caption. They should also check that `fail` returns 1, and that a usable index is returned after `CacheSaveFailed`.

@@ -23,6 +23,13 @@
 
 using platform::DriveEntry;
 using platform::DriveTable;
+
+// Writes "burrowfind-cli: MESSAGE" as one line on standard error. Failures, warnings and message
+// boxes all pass through here; the build's status texts and progress do not, as they carry no
+// program name.
+void tell(const std::string& message) {
+    std::fprintf(stderr, "burrowfind-cli: %s\n", message.c_str());
+}
 
 // Accepts exactly two characters, such as "c:", and returns the letter in the case it was typed.
 // "C:\" is not a drive here and is looked up as a path.
@@ -106,10 +113,21 @@
     std::uint32_t m_calls = 0;
 };
 
+// The end of an error that a new scan may mend; `purpose` completes "run again ... to".
+std::string reindexAdvice(const std::string& purpose) {
+    return "; run again with --reindex to " + purpose;
+}
+
+// The error for an index without entries. `cause` says why it has none, followed by the advice
+// where a new scan may help.
+Error emptyIndexError(int code, const std::string& source, const std::string& cause) {
+    return Error{code, "the index of " + source + " is empty: " + cause};
+}
+
 }  // namespace
 
 int fail(const std::string& message) {
-    std::fprintf(stderr, "burrowfind-cli: %s\n", message.c_str());
+    tell(message);
     return 1;
 }
 
@@ -135,8 +153,7 @@
         m_builder->cacheLoadFailure()->message == text) {
         return;
     }
-    std::fprintf(stderr, "burrowfind-cli: %.*s: %.*s\n", static_cast<int>(caption.size()),
-                 caption.data(), static_cast<int>(text.size()), text.data());
+    tell(std::string(caption).append(": ").append(text));
 }
 
 Result<OpenedSource> openSource(const std::string& source, std::optional<int> partition) {
@@ -153,11 +170,9 @@
     // A truncated source is a warning and not an error: the records it does hold can still be
     // listed.
     if (auto cut = services->shortfall(*letter)) {
-        std::fprintf(stderr,
-                     "burrowfind-cli: warning: %s is cut short: it holds %lld of the %lld file "
-                     "records of its $MFT; the records past its end cannot be listed\n",
-                     source.c_str(), static_cast<long long>(cut->heldRecords),
-                     static_cast<long long>(cut->claimedRecords));
+        tell("warning: " + source + " is cut short: it holds " + std::to_string(cut->heldRecords) +
+             " of the " + std::to_string(cut->claimedRecords) +
+             " file records of its $MFT; the records past its end cannot be listed");
     }
     return OpenedSource{std::move(services), std::string(1, *letter) + ":"};
 }
@@ -175,37 +190,26 @@
     StderrStatus status(builder);
     BuildIndexResult built =
         builder.build(opened.drive, status, reindex ? BuildMode::Reindex : BuildMode::UseCache);
-    switch (built.end) {
-        case BuildEnd::CacheDeleteFailed:
-            return *built.error;
-        case BuildEnd::CacheLoadFailed:
-            // The cache file stays as it is until it is deleted: without a word about --reindex,
-            // every later run would fail the same way.
-            return Error{built.error->code, "cannot read back the index of " + source + ": " +
-                                                built.error->message +
-                                                "; run again with --reindex to rebuild it"};
-        case BuildEnd::Loaded:
-            // An empty index from the cache gets its own message, since a new scan may help here.
-            // The check after the switch covers the other endings, where --reindex is not
-            // suggested.
-            if (built.index->FileIDs.Count == 0) {
-                return Error{kNotFound, "the index of " + source + " is empty: its cache file " +
-                                            builder.CacheFileName() +
-                                            " holds no entries; run again with --reindex to scan " +
-                                            source + " again"};
-            }
-            break;
-        // These endings are not errors in themselves. Whether the command can go on depends on the
-        // index, which the check below tests for null before it looks at the count.
-        case BuildEnd::NoDrive:
-        case BuildEnd::Scanned:
-        case BuildEnd::CacheSaveFailed:  // told by the message sink; the index is still good
-        case BuildEnd::Cancelled:
-            break;
-    }
+    if (built.end == BuildEnd::CacheDeleteFailed) return *built.error;
+    if (built.end == BuildEnd::CacheLoadFailed) {
+        // The cache file stays as it is until it is deleted: without a word about --reindex,
+        // every later run would fail the same way.
+        return Error{built.error->code, "cannot read back the index of " + source + ": " +
+                                            built.error->message + reindexAdvice("rebuild it")};
+    }
+    // The other endings are not errors in themselves: whether the command can go on depends on
+    // the index alone, which is null when no drive was named. After CacheSaveFailed the index is
+    // still good, and the message sink has told of the failure.
     if (!built.index || built.index->FileIDs.Count == 0) {
-        return Error{kCorrupt,
-                     "the index of " + source + " is empty: no file record could be read"};
+        // Of these endings, only an index from the cache gets the advice: a new scan may help
+        // there.
+        if (built.end == BuildEnd::Loaded) {
+            return emptyIndexError(kNotFound, source,
+                                   "its cache file " + builder.CacheFileName() +
+                                       " holds no entries" +
+                                       reindexAdvice("scan " + source + " again"));
+        }
+        return emptyIndexError(kCorrupt, source, "no file record could be read");
     }
     return std::move(built.index);
 }
